The map view frame tests leave parts of the framing promise unchecked. Every free area they use is centred horizontally on the screen, so a camera that ignored a side panel would still pass. The margin around the grid is only checked as "strictly inside", although the frame promises a definite share of the free area. Please cover free areas that sit to the left or right of a panel, hold the clear space to that promised share, and check that doubling the resolution keeps the framing and that the closest zoom matters only where the grid needs no more. Existing checks must stay at least as strict.

The parameterised test fits a grid, projects its corners with OnScreen and checks that they fall strictly inside the expected area and are centred there to within 0.01 pixels. For rows without an expected size it also checks that the zoom goes beyond MAP_SIZE and that the grid fills more than 0.9 of the area on one axis. That is a sound base, but the inputs and bounds leave room for wrong framings.

The first gap is horizontal. WHOLE_PHONE and BETWEEN_BARS both run from 0 to 540 on a screen 540 pixels wide, so their centre is at 270, the middle of the screen. The landscape row runs from 40 to 920 on a 960 pixel screen, which puts its centre at 480, again the middle. In all of these cases the correct horizontal offset is zero, so a Fit that dropped the horizontal part entirely, or gave it the wrong sign, would satisfy the centring checks.

The remedy is to add free areas beside a panel in landscape. LEFT_OF_PANEL spans 0 to 640, so its centre is at 320, which is 160 pixels left of the screen's centre at 480. RIGHT_OF_PANEL spans 300 to 960 horizontally and 60 to 540 vertically, so its centre is at (630, 300) against a screen centre of (480, 270). The second one shifts both axes at once, which also catches a mix-up between them. One row keeps the map's own zoom and the other has to zoom out, so the offset is exercised at both kinds of zoom.

A separate test pins the direction explicitly, next to the existing one that does this for the vertical axis. When the free area lies to the left, the grid must appear left of the screen's centre, so the camera has to stand to the right of the grid. The distance is 160 / pixelsPerUnit, where pixelsPerUnit is LANDSCAPE.y / (2 * MAP_SIZE). The vertical offset is zero, because LEFT_OF_PANEL spans the full height. The parameterised rows already imply this, but a failure here names the sign directly, without a detour through the projection.

The second gap is the margin. MapViewFrame publishes MARGIN_SHARE as 0.03 and describes it as a share of the free area's shorter side kept clear around the grid. The present checks never use that constant. Take BETWEEN_BARS, which is 540 by 576 pixels. A grid shown 539 pixels wide and centred there is strictly inside and fills about 0.998 of the width, so it passes today, even though only half a pixel separates it from each side.

With the new bounds, the shorter side of 540 gives a margin of 16.2 pixels. The 539 pixel grid leaves 1 pixel clear across the width, which is below 16.19, so the check fails as it should. At the other end, a grid that fills 0.91 of the width leaves 48.6 pixels clear. If the height leaves even more, that passes the 0.9 check today, but it exceeds the new ceiling of 32.41 pixels for a row that has to zoom out.

I measure the clear space across an axis with both edges taken together, and require at least one margin and, for zoomed-out rows, at most two on the tighter axis. The description of MARGIN_SHARE does not spell out whether the share applies to each edge or to both together, and a test should not settle that by guessing. Both readings fall within these bounds, while a missing margin, or a doubled one at each edge, does not. The lower bound applies to rows that keep the map's own zoom as well, since zooming out further than needed only adds clear space. The tolerance of 0.01 pixels matches the centring checks.

The third gap is resolution. Fit takes pixels but returns world values, and the margin is a share rather than a fixed pixel count, so doubling both the screen and the free area should give the same camera position and orthographic size. A fixed pixel margin slipping in would break this for rows that zoom out. I double the two corners of the free area in the call itself; the empty rectangle stays empty when doubled, so that row still means the whole screen.

The fourth gap is closestSize. The parameterised rows always pass MAP_SIZE, so nothing separates "never closer than this" from a zoom that mixes the limit into its result. Passing twice the size that a row ended up with must return that doubled value exactly, because the grid already fitted at half of it. Passing MAP_SIZE / 2 must leave a zoomed-out row unchanged, since its grid decides the zoom. For rows that sat at the map's own zoom it must bring the camera closer.

That last expectation depends on the small grids needing less than MAP_SIZE, rather than landing on it by coincidence. The 3 by 3 grids in these rows do need clearly less, both on the phone and beside the panel, so a strict comparison is right. I use EXPECT_FLOAT_EQ for the unchanged zoom, so that the test does not depend on the exact order of the arithmetic.

I considered writing the expected orthographic size into every zoomed-out row instead. That would restate the formula as constants and force a choice about the margin per edge, and a failure would not say which promise broke. Checking properties on every row says more, and each later row gets the same checks for free.

The two corner projections move into a small helper, Shown, which returns a ScreenRect, so the body can use its Centre and compare it directly with the expected area. The strict containment, the centring tolerances and the 0.9 fill check all remain, and no production code has to change. The opening comment should also mention the margin and the resolution, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Where the map view's camera stands and how far it zooms out: the grid wholly inside the free part of
-// the screen, centred in it, never closer than the map's own zoom and no further out than it needs.
+// the screen, centred in it with a margin kept clear, never closer than the map's own zoom and no
+// further out than it needs, and framed alike when the resolution doubles.
 
 #include "game/turn/MapViewFrame.h"
 
@@ -43,24 +44,32 @@
     return {screen.x / 2 + (world.x - centre.x) * pixelsPerUnit, screen.y / 2 - (world.y - centre.y) * pixelsPerUnit};
 }
 
+// Where the grid lands on the screen, seen through that frame's camera.
+ScreenRect Shown(const WorldRect& grid, const MapViewFrame& frame, Vector2 screen) {
+    return {OnScreen({grid.min.x, grid.max.y}, frame.cameraPosition, frame.orthographicSize, screen),
+            OnScreen({grid.max.x, grid.min.y}, frame.cameraPosition, frame.orthographicSize, screen)};
+}
+
 class MapViewFrameFit : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(MapViewFrameFit, TheWholeGridLandsCentredInTheFreeArea) {
     const FrameCase& row = GetParam();
     const MapViewFrame frame = MapViewFrame::Fit(row.grid, row.screen, row.freeArea, MAP_SIZE);
 
-    const Vector2 topLeft =
-        OnScreen({row.grid.min.x, row.grid.max.y}, frame.cameraPosition, frame.orthographicSize, row.screen);
-    const Vector2 bottomRight =
-        OnScreen({row.grid.max.x, row.grid.min.y}, frame.cameraPosition, frame.orthographicSize, row.screen);
+    const ScreenRect shown = Shown(row.grid, frame, row.screen);
     const ScreenRect& area = row.expectedArea;
-    EXPECT_GT(topLeft.x, area.min.x);
-    EXPECT_GT(topLeft.y, area.min.y);
-    EXPECT_LT(bottomRight.x, area.max.x);
-    EXPECT_LT(bottomRight.y, area.max.y);
-    const Vector2 centre = (topLeft + bottomRight) * 0.5f;
-    EXPECT_NEAR(centre.x, area.Centre().x, 0.01f);
-    EXPECT_NEAR(centre.y, area.Centre().y, 0.01f);
+    EXPECT_GT(shown.min.x, area.min.x);
+    EXPECT_GT(shown.min.y, area.min.y);
+    EXPECT_LT(shown.max.x, area.max.x);
+    EXPECT_LT(shown.max.y, area.max.y);
+    EXPECT_NEAR(shown.Centre().x, area.Centre().x, 0.01f);
+    EXPECT_NEAR(shown.Centre().y, area.Centre().y, 0.01f);
+    // The pixels left clear along each axis, both edges together.
+    const Vector2 gridSize = shown.max - shown.min;
+    const Vector2 areaSize = area.max - area.min;
+    const Vector2 clear = areaSize - gridSize;
+    const float margin = MapViewFrame::MARGIN_SHARE * std::min(areaSize.x, areaSize.y);
+    EXPECT_GE(std::min(clear.x, clear.y), margin - 0.01f);
     EXPECT_NEAR(frame.offset.x, frame.cameraPosition.x - row.grid.Centre().x, 1e-4f);
     EXPECT_NEAR(frame.offset.y, frame.cameraPosition.y - row.grid.Centre().y, 1e-4f);
 
@@ -69,10 +78,33 @@
         return;
     }
     // Zoomed out just so far that the grid fills the free area on one side, but for a thin margin.
-    const Vector2 gridSize = bottomRight - topLeft;
-    const Vector2 areaSize = area.max - area.min;
     EXPECT_GT(frame.orthographicSize, MAP_SIZE);
     EXPECT_GT(std::max(gridSize.x / areaSize.x, gridSize.y / areaSize.y), 0.9f);
+    EXPECT_LE(std::min(clear.x, clear.y), 2 * margin + 0.01f);
+}
+
+TEST_P(MapViewFrameFit, TwiceTheResolutionGivesTheSameFrame) {
+    const FrameCase& row = GetParam();
+    const MapViewFrame frame = MapViewFrame::Fit(row.grid, row.screen, row.freeArea, MAP_SIZE);
+    const MapViewFrame doubled = MapViewFrame::Fit(
+        row.grid, row.screen * 2, ScreenRect{row.freeArea.min * 2, row.freeArea.max * 2}, MAP_SIZE);
+    EXPECT_NEAR(doubled.orthographicSize, frame.orthographicSize, 1e-4f);
+    EXPECT_NEAR(doubled.cameraPosition.x, frame.cameraPosition.x, 1e-4f);
+    EXPECT_NEAR(doubled.cameraPosition.y, frame.cameraPosition.y, 1e-4f);
+}
+
+TEST_P(MapViewFrameFit, TheClosestSizeCountsOnlyWhereTheGridNeedsNoMore) {
+    const FrameCase& row = GetParam();
+    const MapViewFrame frame = MapViewFrame::Fit(row.grid, row.screen, row.freeArea, MAP_SIZE);
+    const float further = 2 * frame.orthographicSize;
+    EXPECT_EQ(MapViewFrame::Fit(row.grid, row.screen, row.freeArea, further).orthographicSize, further);
+
+    const MapViewFrame closer = MapViewFrame::Fit(row.grid, row.screen, row.freeArea, MAP_SIZE / 2);
+    if (row.expectedSize) {
+        EXPECT_LT(closer.orthographicSize, frame.orthographicSize);
+    } else {
+        EXPECT_FLOAT_EQ(closer.orthographicSize, frame.orthographicSize);
+    }
 }
 
 constexpr Vector2 PHONE{540, 960};
@@ -80,6 +112,9 @@
 constexpr ScreenRect WHOLE_PHONE{{0, 0}, PHONE};
 // The gameplay screen's bars on a phone: 122 pixels at the top, 262 at the bottom.
 constexpr ScreenRect BETWEEN_BARS{{0, 122}, {540, 698}};
+// Beside a panel in landscape, so the free area's centre is off the screen's sideways too.
+constexpr ScreenRect LEFT_OF_PANEL{{0, 0}, {640, 540}};
+constexpr ScreenRect RIGHT_OF_PANEL{{300, 60}, {960, 540}};
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, MapViewFrameFit,
@@ -90,6 +125,8 @@
         FrameCase{"ATallGridZoomsOutToItsHeight", Grid(2, 9), PHONE, BETWEEN_BARS, BETWEEN_BARS, std::nullopt},
         FrameCase{"ASquareGridInLandscape", Grid(7, 7), LANDSCAPE, ScreenRect{{40, 70}, {920, 390}},
                   ScreenRect{{40, 70}, {920, 390}}, std::nullopt},
+        FrameCase{"ASmallGridLeftOfAPanel", Grid(3, 3), LANDSCAPE, LEFT_OF_PANEL, LEFT_OF_PANEL, MAP_SIZE},
+        FrameCase{"AWideGridRightOfAPanel", Grid(12, 4), LANDSCAPE, RIGHT_OF_PANEL, RIGHT_OF_PANEL, std::nullopt},
         FrameCase{"AnEmptyFreeAreaMeansTheWholeScreen", Grid(8, 8), PHONE, ScreenRect{}, WHOLE_PHONE, std::nullopt},
         FrameCase{"AGridAwayFromTheOrigin", WorldRect{{-40, 10}, {-10, 31}}, PHONE, BETWEEN_BARS, BETWEEN_BARS,
                   std::nullopt}),
@@ -104,4 +141,12 @@
     EXPECT_FLOAT_EQ(frame.cameraPosition.y, -70 / pixelsPerUnit);
 }
 
+TEST(MapViewFrame, AFreeAreaOnTheLeftPutsTheCameraRightOfTheGrid) {
+    const MapViewFrame frame = MapViewFrame::Fit(Grid(3, 3), LANDSCAPE, LEFT_OF_PANEL, MAP_SIZE);
+    // The free area's centre lies 160 pixels left of the screen's, and level with it.
+    const float pixelsPerUnit = LANDSCAPE.y / (2 * MAP_SIZE);
+    EXPECT_NEAR(frame.offset.x, 160 / pixelsPerUnit, 1e-4f);
+    EXPECT_NEAR(frame.offset.y, 0, 1e-4f);
+}
+
 } // namespace
